The protocol table tests barely cover the status keys. Ctrl+1 is pressed on the free row alone, where the expected result is an empty status, so that check would still pass if the key were wired to nothing. We want the keys tested on real entries: Ctrl+1 on one that has not started, Ctrl+2 and Ctrl+3 on a finished one, and Ctrl+0 to clear a status again, including how the places move and what Ctrl+Z restores afterwards. The free row should refuse all four keys. Operators set results with these keys, so a dead key must fail a test.

The weak spot is the free-row check in the class start list test. It selects the last row, presses Ctrl+1 and expects the `kColStatus` cell to be an empty string. The row has no status before the key either, so the check cannot tell a refused key from a key that does nothing at all. If the shortcut for DNS were lost, this check would still pass.

The Ctrl+3 step in the same test is better, because it selects Dirk and the checks that follow look at his places. It covers one status out of three, though, and it does not clear a status with a key. The window's interface documents four keys: Ctrl+1 for DNS, Ctrl+2 for DNF, Ctrl+3 for DSQ and Ctrl+0 for none. I want each of them to have a visible effect on an entry that can take a status.

I put this into its own test instead of stretching the class test. The class test saves and reloads its table further on, and extra status changes there would alter what it saves. A list of three entries without classes also makes the arithmetic easy to follow: "Platz" is then simply the overall place, and no second column has to be read along with it.

The steps select an entry by name and then press a Ctrl key, and the row has to be looked up each time because ranking may move it. I therefore add two small helpers, `rowOf` and `pressStatusKey`. The alternative is `op::SetStatus`, which triggers the menu actions directly. That would bypass the shortcuts, and the shortcuts are exactly what needs testing, so the helper sends real key events to the main window. The Dirk step uses the same helper and still sends Ctrl+3 to the same entry.

The times follow from the fake tick. Anna starts after 1000 ms and Bert 1000 ms later. Anna's stop comes 4000 ms after Bert's start, so her run is 1000 + 4000 = 5000 ms, shown as 5,00. Bert's stop comes another 3000 ms later, so his run is 4000 + 3000 = 7000 ms. The places are 1 for Anna and 2 for Bert, and the test checks them before it presses a status key on anyone.

Cora has not started, so she is the natural entry for DNS. Ctrl+1 must put "DNS" into her "Platz" cell, and `Race().Startable` must turn from true to false, because the race defines a startable row as a free one without a status. Ctrl+0 must bring `StatusOf` back to `EntryStatus::None` and make her startable again. I do not pin the text her place cell shows after that, since the status and the startable state are what matter here.

Anna takes DNF and then DSQ, the second directly over the first, so replacing one status with another is covered too. After each key her place cell shows the status text, Bert moves up to 1, and her time is still 5,00. The time matters because an entry ranks again after its status is cleared only if its run time has been kept. Ctrl+0 then gives places 1 and 2 again.

Clearing a status is itself a status change, and the race keeps the last one for Ctrl+Z. After Ctrl+0 on Anna, one Ctrl+Z must therefore bring "DSQ" back and move Bert to 1 again. The Dirk case takes back the setting of a status, while this one takes back its removal, which is the opposite direction and could break on its own.

On the free row I loop over all four keys and select the last row again before each one, so a key that moved the current row could not send the next key elsewhere. With the present lines, only Ctrl+1 is tried there and the cell reads as an empty string. With the new lines, Ctrl+2 and Ctrl+3 must leave it empty as well, and a key that wrote "DNF" or "DSQ" into that row would fail. For Ctrl+0 the check is weak by nature, because no status is already the result it asks for, but the new test covers that key on entries that do have a status.

A dead Ctrl+1 now shows clearly: the free-row check would still read an empty cell and pass, while Cora's place cell would not read "DNS" and the new test would fail. I rely on the status actions being enabled before the context menu has ever been opened, which is probably so, since the keys are meant to work without the menu. The comments at the top and above the helpers name what the tests and helpers cover, so they gain the status keys as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The protocol table as an operator uses it: typing, loading, removing rows,
-// the context menu and long times.
+// the context menu, the status keys and long times.
 #include "MainWindowFixture.h"
 
 #include "app/Application.h"
@@ -23,8 +23,9 @@
 // Drives the main window's protocol table the way an operator would: mouse clicks at cell centres,
 // typing into the in-place editor, loads whose file names are queued through the dialogs test
 // hooks, and actions from the context menu. The helpers turn grid cells into viewport points, open
-// and fill the editor without confirming it, snapshot the whole table, and write and load a file
-// in one step. Each test builds a fresh MainWindowFixture. init clears the settings and drains the
+// and fill the editor without confirming it, snapshot the whole table, write and load a file in one
+// step, and find an entry by its name to press a status key on it. Each test builds a fresh
+// MainWindowFixture. init clears the settings and drains the
 // messages and file requests left by an earlier test. Whole-table snapshots prove that a cancelled
 // or undone action left every cell as it was.
 QPoint cellPoint(TSortGrid* grid, int col, int row)
@@ -66,6 +67,19 @@
     WriteFileBytes(name, bytes);
     dialogs::QueueFileName(QDir::currentPath() + QLatin1Char('/') + name);
     f.w()->ui.sbLoad->click();
+}
+
+// The row an entry is in now: ranking may have moved it since the last look.
+int rowOf(const MainWindowFixture& f, const char* name)
+{
+    return f.grid()->FindRow(kColName, QString::fromLatin1(name));
+}
+
+// Selects the entry and presses Ctrl with the digit of a status: 1 DNS, 2 DNF, 3 DSQ, 0 none.
+void pressStatusKey(MainWindowFixture& f, const char* name, Qt::Key digit)
+{
+    op::SelectRow(*f.w(), rowOf(f, name));
+    QTest::keyClick(f.w(), digit, Qt::ControlModifier);
 }
 
 } // namespace
@@ -317,8 +331,7 @@
         }
         // With only Emil, who did not finish, left, STOP has nobody to time.
         QVERIFY(!w->ui.bSTOP->isEnabled()); // only Emil is left, and he is out
-        op::SelectRow(*w, g->FindRow(1, QStringLiteral("Dirk")));
-        QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
+        pressStatusKey(f, "Dirk", Qt::Key_3);
         // Each entry shows as "class place/overall place".
         const auto places = [&](const char* name) {
             const int r = g->FindRow(1, QString::fromLatin1(name));
@@ -351,10 +364,12 @@
         QVERIFY(w->ui.mStatusDNF->isChecked() && !w->ui.mStatusDNF->isEnabled());
         QVERIFY(w->ui.mStatusNone->isEnabled());
         op::CloseContextMenu(*w);
-        op::SelectRow(*w, g->RowCount() - 1);
-        QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
-        // On the free row, Ctrl+1 sets no status.
-        QCOMPARE(f.cell(protocol::kColStatus, g->RowCount() - 1), QString());
+        // On the free row, none of the status keys sets a status.
+        for (const Qt::Key digit : { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_0 }) {
+            op::SelectRow(*w, g->RowCount() - 1);
+            QTest::keyClick(w, digit, Qt::ControlModifier);
+            QCOMPARE(f.cell(protocol::kColStatus, g->RowCount() - 1), QString());
+        }
 
         // Saved and loaded again, the table is the same.
         QList<QStringList> before = allRows(g);
@@ -372,6 +387,47 @@
             return rows;
         };
         QCOMPARE(sorted(after), sorted(before));
+    }
+
+    void statusKeys_setReplaceAndClearTheStatusOfTheSelectedEntry()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        loadFile(f, QStringLiteral("status.txt"), "1;Anna\r\n2;Bert\r\n3;Cora\r\n");
+        f.start(1000);
+        f.start(1000);
+        op::SelectRow(*w, rowOf(f, "Anna"));
+        f.stop(4000); // Anna 5,00
+        op::SelectRow(*w, rowOf(f, "Bert"));
+        f.stop(3000); // Bert 7,00
+        const auto place = [&](const char* name) { return f.cell(kColPlatz, rowOf(f, name)); };
+        QCOMPARE(place("Anna"), QStringLiteral("1"));
+        QCOMPARE(place("Bert"), QStringLiteral("2"));
+
+        // Cora has not started: with DNS, START cannot take her; without it, it can again.
+        QVERIFY(w->Race().Startable(rowOf(f, "Cora")));
+        pressStatusKey(f, "Cora", Qt::Key_1);
+        QCOMPARE(place("Cora"), QStringLiteral("DNS"));
+        QVERIFY(!w->Race().Startable(rowOf(f, "Cora")));
+        pressStatusKey(f, "Cora", Qt::Key_0);
+        QVERIFY(w->Race().StatusOf(rowOf(f, "Cora")) == protocol::EntryStatus::None);
+        QVERIFY(w->Race().Startable(rowOf(f, "Cora")));
+
+        // Anna has finished: her place goes to Bert, her time stays. DSQ replaces DNF directly.
+        const std::pair<Qt::Key, const char*> statuses[] = { { Qt::Key_2, "DNF" }, { Qt::Key_3, "DSQ" } };
+        for (const auto& [digit, text] : statuses) {
+            pressStatusKey(f, "Anna", digit);
+            QCOMPARE(place("Anna"), QString::fromLatin1(text));
+            QCOMPARE(place("Bert"), QStringLiteral("1"));
+            QCOMPARE(f.cell(kColZeit, rowOf(f, "Anna")), QStringLiteral("5,00"));
+        }
+        pressStatusKey(f, "Anna", Qt::Key_0);
+        QCOMPARE(place("Anna"), QStringLiteral("1"));
+        QCOMPARE(place("Bert"), QStringLiteral("2"));
+        // Clearing is a status change too, so Ctrl+Z brings the cleared status back.
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(place("Anna"), QStringLiteral("DSQ"));
+        QCOMPARE(place("Bert"), QStringLiteral("1"));
     }
 
     void trailingFreeRow_staysAndTheColumnsFollowTheScrollBar()
